With carrier aggregation, GetCellInfo returns several serving cells, and its "serving-cell-type" says which of them are secondary. The cell-monitor list ignores this, so a secondary cell can stand first and take over the primary cell's identity. Secondary cells should follow the primary one, ahead of the neighbours, without data from the serving-cell facts. When no primary cell is reported, the facts' cell should lead the list.

In cellMonitorList, each cell that isServing accepts is inserted at list->elements.begin(). With one serving cell that is right, but with several the last one reported ends up first. The comment there says that the first of its kind is what is shown, so the position matters. The loop also fills each serving cell from known whenever canBeSameCell finds no contradiction, and a missing key is no contradiction. The facts, however, describe the cell that the modem is registered in, which is the primary cell. A secondary cell reported without its own identity therefore receives the primary cell's.

Suppose the modem reports an LTE serving cell with "serving-cell-type" 1 and "ci" "1A2B3C". It then reports another LTE serving cell with type 2, a "physical-ci" and no "ci", while the facts carry cell identity 1715004, which is the same number in decimal. Today the second cell goes to the front and gets kCellId 1715004 from the facts, so the list seems to start with the primary cell but has the physical identity of the secondary one. With the change, the primary cell stays at index 0. The secondary cell follows at index 1 and has no kCellId, because the modem gave none.

I could simply append every later serving cell behind the earlier ones, but that relies on the modem reporting the primary cell first, and it would still copy the facts into the secondary cells. Reading "serving-cell-type" settles both questions. In ModemManager's enumeration 2 is a secondary cell, 3 is the primary cell of a secondary group and 4 is a secondary cell of that group. None of these is the cell that the facts describe, so I treat all three alike. An absent value, or any other value, counts as primary, so cells from modems that do not send the key are placed and filled as they are now. I read the key from the GetCellInfo map and do not store it in the cell's dictionary, because it is needed only for merging and ordering, and consumers should not find an unknown key there.

The fallback has to change as well. It now depends on hasServing, so a lone secondary cell would keep the facts' cell out of the list. I make it depend on whether a primary cell was seen, so for a list holding only a type 2 cell the facts' cell comes first and the secondary cell second. If the facts yield no cell, the secondary cell still leads the list. A neighbour that happens to carry the key stays a neighbour, since the type is considered only for serving cells. The kMostCells check is unaffected.

Tests should pin down the order for primary then secondary and for the reverse, each with a neighbour reported before them. They should also check that a secondary cell without "ci" gets no kCellId from the facts, that two secondary cells keep the order in which they were reported, and that a secondary cell alone stands behind the facts' cell. One serving cell without the key should still be completed from the facts.

@@ -4,7 +4,8 @@
  * neighbour, and then only the fields that are present and in range. In neighbours, missing
  * measurements are marked unavailable instead. cellMonitorList merges the facts into a GetCellInfo
  * serving cell that they do not contradict and puts serving cells first. It adds the cell built
- * from the facts only when GetCellInfo gave no serving cell.
+ * from the facts only when GetCellInfo gave no primary serving cell. Secondary cells of carrier
+ * aggregation take nothing from the facts and stand between the primary cell and the neighbours.
  */
 #include "telephonyd/modem/ModemCells.h"
 
@@ -187,6 +188,20 @@
         if (contradict(one, other, key))
             return false;
     return true;
+}
+
+// Values of "serving-cell-type" that are not the primary cell.
+constexpr std::uint32_t kServingSecondary = 2;
+constexpr std::uint32_t kServingPrimaryOfSecondaryGroup = 3;
+constexpr std::uint32_t kServingSecondaryOfSecondaryGroup = 4;
+
+/// Whether a serving cell is only used beside the one that the modem is registered in. A modem that does
+/// not tell the type has a primary cell.
+bool isSecondary(const QVariantMap& info)
+{
+    const auto type = unsignedAt(info, "serving-cell-type").value_or(0);
+    return type == kServingSecondary || type == kServingPrimaryOfSecondaryGroup ||
+           type == kServingSecondaryOfSecondaryGroup;
 }
 
 bool isServing(const Dictionary& cell)
@@ -247,28 +262,36 @@
 {
     auto list = makeArray();
     const Value known = servingCell(facts);
-    bool hasServing = false;
+    bool hasPrimary = false;
+    std::size_t servingCells = 0;
     for (const QVariant& info : infos) {
         // At most kMostCells kept cells; cells that cannot be shown are skipped without counting.
         if (list->elements.size() == kMostCells)
             break;
-        const Value cell = cellOf(info.toMap());
+        const QVariantMap map = info.toMap();
+        const Value cell = cellOf(map);
         if (!cell)
             continue;
         Dictionary& entries = *cell.dictionary();
-        // The facts fill only keys that the GetCellInfo cell lacks, so its own values win, and
-        // only when no identifying key contradicts.
-        if (isServing(entries) && known && canBeSameCell(entries, *known.dictionary()))
+        const bool serving = isServing(entries);
+        const bool primary = serving && !isSecondary(map);
+        // The facts are of the primary cell. They fill only keys that the GetCellInfo cell lacks,
+        // so its own values win, and only when no identifying key contradicts.
+        if (primary && known && canBeSameCell(entries, *known.dictionary()))
             for (const auto& [key, value] : *known.dictionary())
                 if (!entries.find(key.text()))
                     entries.set(key.text(), value);
-        hasServing = hasServing || isServing(entries);
-        // The first of its kind is what is shown, so the serving cell stands before the others.
-        list->elements.insert(isServing(entries) ? list->elements.begin() : list->elements.end(), cell);
-    }
-    // The facts' cell stands in only without a serving cell from GetCellInfo, for instance when
+        hasPrimary = hasPrimary || primary;
+        // The first of its kind is what is shown, so the primary cell stands before the secondary
+        // ones, and those before the neighbours.
+        const std::size_t place = primary ? 0 : serving ? servingCells : list->elements.size();
+        list->elements.insert(list->elements.begin() + static_cast<std::ptrdiff_t>(place), cell);
+        if (serving)
+            ++servingCells;
+    }
+    // The facts' cell stands in only without a primary cell from GetCellInfo, for instance when
     // that call failed and the list is empty.
-    if (!hasServing && known)
+    if (!hasPrimary && known)
         list->elements.insert(list->elements.begin(), known);
     return list;
 }
